The settings stage can leave the session and the configuracoes table disagreeing. If the local update fails, the stock reservation flag has already changed. In edition N the placeholder colour and size change even when a discount limit is refused, and with several rows in the reply they come from a different row than the stored ones. The session copies should change only once the settings are stored, and should come from the same row as the stored ones. A discount limit of a non-text type that is not a number should also end the stage with the usual error, not pass as success.

The settings live in two places after this stage: the configuracoes table, and the copies in c.dm.estado, namely empenha, VAR_COR_ANTIGOS and VAR_TAM_ANTIGOS. Order entry probably works from the copies while the program runs, and a restart probably fills them from the table again. They therefore have to say the same thing at the end of the stage, whether it succeeds or not, and today the code does not guarantee that.

The first cause is the order of the steps. EdicaoN assigns VAR_COR_ANTIGOS and VAR_TAM_ANTIGOS before it calls Limite, and assigns empenha before it opens the transaction. EdicaoSF assigns empenha just before it builds its update. Every error return after those assignments leaves the new value in memory and the old one in the table.

Suppose the table has empenho_ped "N", the reply brings "S" and q.exec() fails. Under the present lines the stage returns the heading with the database's text, the table still says "N", and empenha is already true. With the new order the same failure returns the same text, but empenha keeps the value it had before the stage.

A refused limit shows the same fault in edition N without any database problem. With cor_antigos 20 and a limite_desc_orc of "1.500", the group separator is rejected and Limite returns its message. By then VAR_COR_ANTIGOS already holds "20", although configuracoes is untouched. Afterwards the colour in memory stays as it was, because I assign it only after the write has succeeded.

The second cause is the choice of row. EdicaoN fills the session from row 0, but its loop runs an update without a WHERE for each row, so the last row is what remains in the table. If the reply has two rows with cor_antigos 10 and 20, the session ends with "10" and the table with 20. The limits are a third case, since they come from row 0 even when the rest of the table comes from the last row.

I take the last row for everything in EdicaoN, through one index called linha. The first row would also give agreement, but it would change which colour and size end up stored. The last row keeps those stored values and corrects the session. As far as I know, the parameters such as the limits are scalar subqueries with the same value in every row, so moving their reading from row 0 to the last row should make no difference with a real reply. EdicaoSF already reads both its table values and its flag from row 0, so I leave it on that row.

Once a single row counts, the loop has no purpose. One update statement writes all the columns, and SQLite applies a single statement completely or not at all, so the explicit Transaction is unnecessary too. EdicaoSF already relies on exactly this. The step bar still has to reach the total given to IniciaPasso, so AvancaPasso receives the number of rows after the write succeeds. The count logged by RegistraContagem does not change.

Both editions then need the same sequence: update configuracoes, return the error if there is one, and only then set the flag. I put it in one function, GravaAjustes, instead of moving an assignment in each path, because the fault is exactly that each path orders these steps by hand. The function takes the reservation parameter separately, applies the default "N", and uses that one value for both the empenho_ped column and empenha. The two can no longer be derived differently.

GravaAjustes receives the other settings as pairs of column name and value and builds the SQL from them. In the present update of edition N each name stands once in the SQL text, once as a parameter and once more in its bind, which is easy to get out of step when a setting is added. With the list, each column is named once beside its value. The names are literals in this code and the values are still bound as parameters, so nothing from the reply enters the SQL text.

The colour and size stay with EdicaoN, which assigns them after GravaAjustes returns an empty text. EdicaoSF does not read them, so passing them through the shared function would only add a case to skip. The conversions also stay as they are: the table gets cor_antigos as a whole number, VAR_COR_ANTIGOS keeps the text, a TAMCDANTIGO that converts to NULL is stored as 0, and only EdicaoSF rounds its limit to two decimals.

I deliberately leave versao_store_procedure outside this rule. It describes which procedures the back office has, and it is not one of the columns written here. EdicaoN still sets it when vstore_proc is 1, before the limits are checked, so a refused limit does not undo what was learnt about the back office.

Limite has a related gap. For a value that is not a QString it returns the ok of toDouble without filling erro, and its callers then return that empty erro. An empty text means success, so a limit arriving as a date, for example 2024-01-01, ends the stage as successful with nothing stored. The back office probably sends this parameter as text, which makes the case rare, but it would be hard to notice. I let both kinds of value reach the same finite check and the same message, which then quotes "2024-01-01". Numeric types still convert directly, without the locale, and a text such as "7,5" still gives 7.5.

A reply without rows needs care now that linha is computed from the size. In EdicaoN it gives -1, so the block with the limits is skipped, the zero count is still logged, and the function returns success before reading any cell. EdicaoSF keeps its own early return for that case. In both, the table and the session copies stay as they were.

The tests should make the update fail in each edition, for instance by using a local table without one of the columns, and check that the three session copies keep their earlier values and that the error is returned. For edition N, they should cover a refused "1.500" and a reply with two different colours, where the session and the table must both hold the second one and the step bar must reach 2. A date as a limit should give the message naming its parameter. A plain successful reply in each edition should pin the stored columns, since the SQL is now assembled from the list.

@@ -17,9 +17,9 @@
 // Downloads the order-entry settings from the back office and writes them over the local
 // configuracoes table. The edition in BASE_DADOS picks one of two paths, each of which reads its
 // rows with LeDescarga, checks the discount limits before any local write, and then updates the
-// table. Along the way both set shared state in c.dm: the reservation flag and the procedure
-// level, which the product stage reads later. Errors travel up as text, and an empty string means
-// success.
+// table. The copies of the settings in c.dm.estado change only after that update has succeeded.
+// The procedure level in c.dm, which the product stage reads later, is not one of those settings
+// and is set as soon as it is known. Errors travel up as text, and an empty string means success.
 const QString kCabecalho = QStringLiteral("Atualizando configurações \r\n\r\n");
 // The product stage compares versao_store_procedure with this same date to decide whether
 // ID_GLOBAL comes from the reply and whether production stock is read. An earlier date here would
@@ -45,28 +45,25 @@
       "OUTROS_ESTOQUES "
       ",LEITURA_ANTIGOS  from agente";
 
-// Reads the first row only, so callers check that there is one. NULL and empty text both come back
-// as an empty string.
-QString Texto(const TabelaResultado& t, const char* coluna)
-{
-    const QVariant v = t.valor(0, QString::fromLatin1(coluna));
+// Reads row `linha`, so callers check that it exists. NULL and empty text both come back as an
+// empty string.
+QString Texto(const TabelaResultado& t, int linha, const char* coluna)
+{
+    const QVariant v = t.valor(linha, QString::fromLatin1(coluna));
     return v.isNull() ? QString() : v.toString();
 }
 
 // A discount limit as the back office keeps it: a number in the process format (decimal comma),
-// NULL or empty counting as 0. A text that is not a number is refused: storing 0 in its place
-// would change the sales rule without anyone noticing.
-bool Limite(const TabelaResultado& t, const char* coluna, const char* parametro, double* valor, QString* erro)
-{
-    const QVariant v = t.valor(0, QString::fromLatin1(coluna));
+// NULL or empty counting as 0. A value that is not a number is refused, whatever its type: storing
+// 0 in its place would change the sales rule without anyone noticing. False always comes with a
+// text in `erro`.
+bool Limite(const TabelaResultado& t, int linha, const char* coluna, const char* parametro, double* valor,
+    QString* erro)
+{
+    const QVariant v = t.valor(linha, QString::fromLatin1(coluna));
     *valor = 0;
     if (v.isNull())
         return true;
-    if (v.typeId() != QMetaType::QString) {
-        bool ok = false;
-        *valor = v.toDouble(&ok);
-        return ok;
-    }
     // Trimming comes first so that a value made only of spaces counts as empty, hence 0, and is
     // not refused as text.
     const QString s = v.toString().trimmed();
@@ -77,7 +74,7 @@
     // With the point refused as a group separator, "7,5" gives 7.5 but "1.500" is an error;
     // otherwise it would be read as 1500.
     processo.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double d = processo.toDouble(s, &ok);
+    const double d = v.typeId() == QMetaType::QString ? processo.toDouble(s, &ok) : v.toDouble(&ok);
     // QLocale also accepts words such as "inf" and "nan", which are no use as a limit, so they
     // fall through to the error.
     if (ok && std::isfinite(d)) {
@@ -97,73 +94,83 @@
     return valor.isEmpty() ? padrao : valor;
 }
 
+// A column of configuracoes and the value it gets.
+struct ValorColuna {
+    const char* coluna;
+    QVariant valor;
+};
+
+// Writes the settings over configuracoes and, only when they are stored, sets the reservation flag
+// of the session. `empenho` is the reservation parameter as the back office gives it: the column
+// empenho_ped and the flag both come from it here, so they cannot disagree. One statement writes
+// all the columns or none, so it needs no transaction around it.
+QString GravaAjustes(ContextoSync& c, const QString& empenho, QVector<ValorColuna> colunas)
+{
+    const QString empenhoPed = Ou(empenho, QStringLiteral("N"));
+    colunas.append(ValorColuna { "empenho_ped", empenhoPed });
+    QString sql;
+    for (const ValorColuna& v : colunas) {
+        sql += sql.isEmpty() ? QStringLiteral("update configuracoes set ") : QStringLiteral(", ");
+        sql += QStringLiteral("%1 = :%1").arg(QString::fromLatin1(v.coluna));
+    }
+    Query q(c.dm.db, sql);
+    for (const ValorColuna& v : colunas)
+        q.bind(QString::fromLatin1(v.coluna), v.valor);
+    if (!q.exec())
+        return kCabecalho + q.error();
+    c.dm.estado.empenha = empenhoPed == QLatin1String("S");
+    return {};
+}
+
 QString EdicaoN(ContextoSync& c)
 {
     TabelaResultado t;
     QString erro = LeDescarga(c, QString::fromLatin1(kSqlN), 4500, kCabecalho, &t);
     if (!erro.isEmpty())
         return erro;
-    // Both limits are parsed once, from the first row and before the transaction opens, so a
-    // refused text returns with configuracoes untouched.
+    // When the reply has several rows the last one counts, for the table and the session alike.
+    // Both limits are parsed before anything is written, so a refused one returns with the
+    // settings untouched in both.
+    const int linha = int(t.linhas.size()) - 1;
     double limPed = 0, limOrc = 0;
-    if (!t.linhas.isEmpty()) {
-        c.dm.estado.VAR_COR_ANTIGOS = Texto(t, "cor_antigos");
-        c.dm.estado.VAR_TAM_ANTIGOS = Texto(t, "tam_antigos");
+    if (linha >= 0) {
         // Any other count leaves the level as it was.
-        if (t.valor(0, QStringLiteral("vstore_proc")).toInt() == 1)
+        if (t.valor(linha, QStringLiteral("vstore_proc")).toInt() == 1)
             c.dm.versao_store_procedure = kNivel2022;
-        if (!Limite(t, "limite_desc_orc", "1.80", &limOrc, &erro)
-            || !Limite(t, "limite_desc_ped", "1.80_1", &limPed, &erro))
+        if (!Limite(t, linha, "limite_desc_orc", "1.80", &limOrc, &erro)
+            || !Limite(t, linha, "limite_desc_ped", "1.80_1", &limPed, &erro))
             return erro;
     }
     c.progresso.IniciaPasso(int(t.linhas.size()));
     c.progresso.RegistraContagem(QStringLiteral("Config: "), t.linhas.size(), Contagem::Atualizado);
-    if (!t.linhas.isEmpty())
-        c.dm.estado.empenha = Texto(t, "empenho_ped") == QLatin1String("S");
-
-    Db& db = c.dm.db;
-    Transaction tr(db);
-    // The update has no WHERE, so each row received rewrites the whole table and the last one
-    // stands, while the limits stay those of the first row. With no rows nothing is updated.
-    for (int i = 0; i < t.linhas.size(); ++i) {
-        Query q(db,
-            QStringLiteral(
-                "update configuracoes set imprime_obs_ped = :imprime_obs_ped, empenho_ped = :empenho_ped,"
-                " tam_antigos = :tam_antigos, cor_antigos = :cor_antigos, limite_desc_ped = :limite_desc_ped,"
-                " limite_desc_orc = :limite_desc_orc,"
-                " CARACTER_SUBST_LEIT_COD_BARRA = :CARACTER_SUBST_LEIT_COD_BARRA,"
-                " CARACTER_SUBST_LEIT_COD_B_TAM = :CARACTER_SUBST_LEIT_COD_B_TAM,"
-                " NAO_DEIXA_VENDER_SEM_COR_TAM = :NAO_DEIXA_VENDER_SEM_COR_TAM,"
-                " TAMCDANTIGO = :TAMCDANTIGO, OUTROS_ESTOQUES = :OUTROS_ESTOQUES,"
-                " LEITURA_ANTIGOS = :LEITURA_ANTIGOS"));
-        auto v = [&t, i](const char* col) { return t.valor(i, QString::fromLatin1(col)); };
-        const QVariant cor = ConverteParametro(v("cor_antigos"), TipoParametro::Inteiro);
-        const QVariant tamcd = ConverteParametro(v("TAMCDANTIGO"), TipoParametro::Inteiro);
-        // This query does not read imprime_obs_ped, so it is fixed at "S". A TAMCDANTIGO that
-        // converts to NULL is stored as 0.
-        q.bind(QStringLiteral("imprime_obs_ped"), QStringLiteral("S"))
-            .bind(QStringLiteral("empenho_ped"), Ou(v("empenho_ped").toString(), QStringLiteral("N")))
-            .bind(QStringLiteral("tam_antigos"), ConverteParametro(v("tam_antigos"), TipoParametro::Texto))
-            .bind(QStringLiteral("cor_antigos"), cor)
-            .bind(QStringLiteral("limite_desc_ped"), limPed)
-            .bind(QStringLiteral("limite_desc_orc"), limOrc)
-            .bind(QStringLiteral("CARACTER_SUBST_LEIT_COD_BARRA"),
-                ConverteParametro(v("SUBST_LEIT_COD_BARRA"), TipoParametro::Texto))
-            .bind(QStringLiteral("CARACTER_SUBST_LEIT_COD_B_TAM"),
-                ConverteParametro(v("SUBST_LEIT_COD_B_TAM"), TipoParametro::Texto))
-            .bind(QStringLiteral("NAO_DEIXA_VENDER_SEM_COR_TAM"),
-                Ou(v("VENDER_SEM_COR_TAM").toString(), QStringLiteral("N")))
-            .bind(QStringLiteral("TAMCDANTIGO"), tamcd.isNull() ? QVariant(qint64(0)) : tamcd)
-            .bind(QStringLiteral("OUTROS_ESTOQUES"),
-                ConverteParametro(v("OUTROS_ESTOQUES"), TipoParametro::Texto))
-            .bind(QStringLiteral("LEITURA_ANTIGOS"),
-                ConverteParametro(v("LEITURA_ANTIGOS"), TipoParametro::Texto));
-        if (!q.exec())
-            return kCabecalho + q.error();
-        c.progresso.AvancaPasso();
-    }
-    if (!tr.commit())
-        return kCabecalho + tr.error();
+    if (linha < 0)
+        return {};
+
+    auto v = [&t, linha](const char* col) { return t.valor(linha, QString::fromLatin1(col)); };
+    const QVariant tamcd = ConverteParametro(v("TAMCDANTIGO"), TipoParametro::Inteiro);
+    // This query does not read imprime_obs_ped, so it is fixed at "S". A TAMCDANTIGO that
+    // converts to NULL is stored as 0.
+    erro = GravaAjustes(c, Texto(t, linha, "empenho_ped"),
+        {
+            { "imprime_obs_ped", QStringLiteral("S") },
+            { "tam_antigos", ConverteParametro(v("tam_antigos"), TipoParametro::Texto) },
+            { "cor_antigos", ConverteParametro(v("cor_antigos"), TipoParametro::Inteiro) },
+            { "limite_desc_ped", limPed },
+            { "limite_desc_orc", limOrc },
+            { "CARACTER_SUBST_LEIT_COD_BARRA",
+                ConverteParametro(v("SUBST_LEIT_COD_BARRA"), TipoParametro::Texto) },
+            { "CARACTER_SUBST_LEIT_COD_B_TAM",
+                ConverteParametro(v("SUBST_LEIT_COD_B_TAM"), TipoParametro::Texto) },
+            { "NAO_DEIXA_VENDER_SEM_COR_TAM", Ou(v("VENDER_SEM_COR_TAM").toString(), QStringLiteral("N")) },
+            { "TAMCDANTIGO", tamcd.isNull() ? QVariant(qint64(0)) : tamcd },
+            { "OUTROS_ESTOQUES", ConverteParametro(v("OUTROS_ESTOQUES"), TipoParametro::Texto) },
+            { "LEITURA_ANTIGOS", ConverteParametro(v("LEITURA_ANTIGOS"), TipoParametro::Texto) },
+        });
+    if (!erro.isEmpty())
+        return erro;
+    c.dm.estado.VAR_COR_ANTIGOS = Texto(t, linha, "cor_antigos");
+    c.dm.estado.VAR_TAM_ANTIGOS = Texto(t, linha, "tam_antigos");
+    c.progresso.AvancaPasso(int(t.linhas.size()));
     return {};
 }
 
@@ -189,22 +196,15 @@
     if (t.linhas.isEmpty())
         return {};
     double limite = 0;
-    if (!Limite(t, "limite_desc_ped", "1.80_1", &limite, &erro))
-        return erro;
-    const QString empenho = Ou(Texto(t, "empenho_ped"), QStringLiteral("N"));
-    c.dm.estado.empenha = empenho == QLatin1String("S");
-    Query q(c.dm.db,
-        QStringLiteral(
-            "update configuracoes set imprime_obs_ped = :imprime_obs_ped, empenho_ped = :empenho_ped,"
-            " limite_desc_ped = :limite_desc_ped, OBS_PED_VEND = :OBS_PED_VEND"));
+    if (!Limite(t, 0, "limite_desc_ped", "1.80_1", &limite, &erro))
+        return erro;
     // The limit is rounded to two decimals: 7,456 becomes 745.6, then 746, and is stored as 7.46.
-    q.bind(QStringLiteral("imprime_obs_ped"), Ou(Texto(t, "imprime_obs_ped"), QStringLiteral("S")))
-        .bind(QStringLiteral("empenho_ped"), empenho)
-        .bind(QStringLiteral("limite_desc_ped"), std::round(limite * 100.0) / 100.0)
-        .bind(QStringLiteral("OBS_PED_VEND"), Texto(t, "OBS_PED_VEND"));
-    if (!q.exec())
-        return kCabecalho + q.error();
-    return {};
+    return GravaAjustes(c, Texto(t, 0, "empenho_ped"),
+        {
+            { "imprime_obs_ped", Ou(Texto(t, 0, "imprime_obs_ped"), QStringLiteral("S")) },
+            { "limite_desc_ped", std::round(limite * 100.0) / 100.0 },
+            { "OBS_PED_VEND", Texto(t, 0, "OBS_PED_VEND") },
+        });
 }
 
 } // namespace
